`zdat render-table` can present a picture without its backdrop as a good one. If the backdrop chosen with `--backdrop` does not load, the run carries on silently. With `--parts`, a run that has no backdrop also leaves the `backdrop.png` of an earlier run in the folder, where an outside check takes it for the current one.

A backdrop the user asks for and that fails to load should be an error. If start-up's default fails, a message on stderr is enough. Numbers that name no backdrop stay valid. After a successful run, the parts folder should hold only that run's part files.

The backdrop step calls `LoadBackground(int32_t(backdrop))` and drops the result, then calls `ComposeBackdrop()`. `LoadBackground` returns 0 and leaves `BackdropImage` empty for an empty name as well as for a failed load or conversion. Since nobody looks at the 0, a missing or damaged backdrop file leads to the same continued run as a number that deliberately names none. The table is then rendered without the backdrop, and the user gets no hint that the option had no effect.

The second problem sits in the `--parts` block. `backdrop.png` is written only when `BackdropImage.pixels` is set, which is right, but nothing happens to a file of that name that is already there. The other three names are always written on a run that gets through the block. So `backdrop.png` is the one part that can survive a successful run and belong to a different one. These files exist for outside checks of the blend, and such a check would add the wrong backdrop to `playfield.png` and compare the sum with `result.png`.

Two inputs show this. Suppose `--backdrop 3` is given and the file for backdrop 3 is absent. Today `LoadBackground` returns 0, the 0 is ignored, and the command goes on to compose and write its picture. With the new check, the result is 0 and `BackgroundNames[3][0]` is not the terminator, so stderr gets the line "backdrop 3 not loaded" with the name, and the command leaves through `Fail`. Now suppose a run with `--parts p --backdrop 2` is followed by one with `--parts p --backdrop 6`. Today the second run skips the backdrop write and leaves the file for backdrop 2 in `p`. Afterwards `p` holds `playfield.png`, `mask.png` and `result.png`, and no `backdrop.png`.

The return value alone cannot decide this, because the usage text promises that 6 and 7 name none, and those must keep working. `BackgroundNames` is declared next to `LoadBackground`, and an empty name there means no backdrop change. I therefore test the first character of the name together with the result. That is better than comparing against 6 and 7, since the table of names stays the one place that says which numbers are empty. The index is safe because `ParseInt` already limits it to 0 through `BackgroundCount - 1`.

The default needs different treatment. Without the option the command imitates start-up, and `ComposeBackdrop` is documented as ignoring single failures, so the game probably carries on without its first backdrop. Making that fatal would refuse a tree that renders today, perhaps a small one made for testing. I keep such a run going and print the line on stderr, which leaves the summary on stdout untouched. To tell the two cases apart I record in `backdropAsked` that the option was given. Comparing the number with 0 would not do, because an explicit `--backdrop 0` is also a request.

For the parts I remove all four known names just before writing, not `backdrop.png` alone. Removing that one file would cure the successful run. However, if a write fails halfway, the folder would still mix new files with old ones. Clearing the set first means that whatever remains after a failed write comes from this run. I do not empty the whole folder, since the user may keep other files there or point the option at a shared directory.

The removal comes after the check for a playfield picture and a depth map. A run that fails earlier, for example on a requested backdrop, therefore leaves the previous set complete and untouched, and its failure exit says that nothing new was produced. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so a fresh folder passes. A real error, such as a folder that does not permit deletion, ends in the existing "cannot write the parts" message.

With the removal added, the block has enough steps of its own that I move it into a `WriteParts` function. It returns the reason of a failure or null, and the caller passes that reason to `Fail`. The two existing failure texts and the order of the four writes stay as they are, and so does the condition that skips `backdrop.png` when there is no backdrop.

The usage text has to say both things, because the refusal and the removal are visible to users. It now states that a backdrop asked for must load and that the four files of an earlier run are removed first.

A test should cover a named backdrop missing from the tree, once with the option and once without: the first must fail, the second must succeed with the stderr line. Another should render backdrop 6 into a folder that already has a `backdrop.png` and an unrelated file, then expect the former gone and the latter kept. A run with a backdrop that loads should still produce all four parts.

@@ -46,9 +46,10 @@
         "usage: zdat render-table ARCHIVE|DIR [--format F] [--resolution R] [--backdrop N] [--parts DIR] "
         "OUT.png\n"
         "  F: 0 8-bit, 1 5-5-5, 2 5-6-5, 3 24-bit, 4 32-bit (4); R: 0 640x480, 1 800x600, 2 1024x768 (2)\n"
-        "  N: the backdrop 0..7 (0, as at start-up; 6 and 7 name none)\n"
+        "  N: the backdrop 0..7 (0, as at start-up; 6 and 7 name none); one asked for must load\n"
         "  --parts DIR: playfield.png (before its blend), backdrop.png (converted), mask.png (white where\n"
-        "  the depth map is see-through as the playfield's blend reads it) and result.png\n");
+        "  the depth map is see-through as the playfield's blend reads it) and result.png; these four files\n"
+        "  of an earlier run are removed first, and without a backdrop there is no backdrop.png\n");
     return 2;
 }
 
@@ -98,6 +99,32 @@
                              TableDepthMap.width);
 }
 
+// Removes the part files of an earlier run and nothing else in the folder: a
+// run without a backdrop writes no backdrop.png, and the old one would pass
+// for its own. A file that is not there is no failure.
+bool RemoveOldParts(const std::string& dir) {
+    for (const char* name : {"playfield.png", "backdrop.png", "mask.png", "result.png"}) {
+        std::error_code ec;
+        std::filesystem::remove(dir + "/" + name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// The playfield's blend step by step into the folder; `unblended` is the
+// playfield picture before it. The reason of a failure, or null.
+const char* WriteParts(const std::string& dir, const std::vector<uint8_t>& unblended) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (unblended.empty() || !TableDepthMap.pixels) return "no playfield picture or depth map";
+    if (!RemoveOldParts(dir) || !WritePicturePng(dir + "/playfield.png", unblended.data()) ||
+        (BackdropImage.pixels && !WritePicturePng(dir + "/backdrop.png", BackdropImage.pixels)) ||
+        !WriteMaskPng(dir + "/mask.png") ||
+        !WritePicturePng(dir + "/result.png", PlayfieldPicture.pixels))
+        return "cannot write the parts";
+    return nullptr;
+}
+
 bool ParseInt(const std::string& text, long lo, long hi, long* out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -109,6 +136,7 @@
 int RunRenderTable(int argc, char** argv) {
     std::vector<std::string> positional;
     long format = 4, resolution = 2, backdrop = 0;
+    bool backdropAsked = false;
     std::string parts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,6 +147,7 @@
             if (!ParseInt(argv[++i], 0, 2, &resolution)) return Usage();
         } else if (a == "--backdrop" && hasValue) {
             if (!ParseInt(argv[++i], 0, BackgroundCount - 1, &backdrop)) return Usage();
+            backdropAsked = true;
         } else if (a == "--parts" && hasValue) {
             parts = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
@@ -157,17 +186,16 @@
     std::vector<uint8_t> unblended;
     if (PlayfieldPicture.pixels)
         unblended.assign(PlayfieldPicture.pixels, PlayfieldPicture.pixels + pictureBytes);
-    LoadBackground(int32_t(backdrop));
+    // An empty name loads nothing and is no failure. The default that does not
+    // load is only reported; one asked for ends the run.
+    if (!LoadBackground(int32_t(backdrop)) && BackgroundNames[backdrop][0] != '\0') {
+        std::fprintf(stderr, "zdat render-table: backdrop %ld not loaded: %s\n", backdrop,
+                     BackgroundNames[backdrop]);
+        if (backdropAsked) return Fail("the backdrop asked for did not load");
+    }
     ComposeBackdrop();
     if (!parts.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parts, ec);
-        if (unblended.empty() || !TableDepthMap.pixels) return Fail("no playfield picture or depth map");
-        if (!WritePicturePng(parts + "/playfield.png", unblended.data()) ||
-            (BackdropImage.pixels && !WritePicturePng(parts + "/backdrop.png", BackdropImage.pixels)) ||
-            !WriteMaskPng(parts + "/mask.png") ||
-            !WritePicturePng(parts + "/result.png", PlayfieldPicture.pixels))
-            return Fail("cannot write the parts");
+        if (const char* failed = WriteParts(parts, unblended)) return Fail(failed);
     }
     // What the splash's end does to the table, then the balls without the menus.
     SplashShown = 0;
